withDates mixes the rules for which dates a DATE column can hold with running the report and rewording the server's refusals, and it builds the same kind of db::Error in two branches of its loop. Separate the judgement of a single date from the running of the report, with one place that raises the refusal. Messages, error kind and order of checks must stay the same, since users read those texts.

withDates does three things in a row: it judges each date of the period, calls run, and handles a db::Error that comes back. The judging part takes up most of the space before the try block. It declares the two bounds, then loops with two separate if statements, and each of them throws a db::Error with ErrorKind::DateOutOfRange. The two throws differ only in their French text. To see the real shape of the function, which is to check, then run, then explain a server refusal, a reader has to get past the bounds and both messages first.

What varies between the branches is the text, so I move the judgement into a file-local function, dateRefusal, which takes one QDate and returns the reason it cannot be used, or an empty string when it can. The loop then throws in one place, with one error kind. I considered a helper that throws by itself, but it would keep the two near-identical throw expressions and would hide from withDates that a bad date ends the report. Returning a bool is not enough either, because a missing date and an out-of-range date need different messages.

The order of the tests matters and stays as it is. Validity comes first, because an invalid QDate has no meaningful place between the bounds and needs the message about a date that is not filled in. The range test comes second and still accepts both bounds, 01/01/0001 and 31/12/9999. An empty string is a safe sign of acceptance, since both refusals are non-empty literals. The loop must also stay ahead of the try block. If it moved inside, the catch would see DateOutOfRange and put the text about the database refusing the period in front of our own message.

Take a period whose start is valid and whose end is a null QDate. Today the first date passes both tests, and the second throws "Une date de la période n'est pas renseignée." before run is called. With dateRefusal, the first date gives an empty string, the second gives that same sentence, and the loop throws it with the same kind. For a period that starts on QDate(10000, 1, 1), the present code throws the message ending in "une date va du 01/01/0001 au 31/12/9999." for that first date, whatever the second one is. The new loop does the same, because it still stops at the first refusal.

The balances report passes a single date, while the statement and due-date reports pass a start and an end, so the signature of withDates stays unchanged and no caller has to follow. A test should pin down the exact text and kind for a null date and for a date past the upper bound, and check that run is not called in either case. It should also check that both bounds are accepted, and that when two dates are bad, the message concerns the first one.

@@ -193,6 +193,22 @@
     return p;
 }
 
+// Tells the user why a date of the period cannot be used; an empty text when a DATE column can
+// hold it.
+QString dateRefusal(const QDate& date)
+{
+    // A null or invalid QDate, such as one the user left empty, is refused here.
+    if (!date.isValid())
+        return QStringLiteral("Une date de la période n'est pas renseignée.");
+    // What a DATE column holds. QDate reaches past these bounds. For example, 01/01/10000 is
+    // refused here with its own text rather than by the server.
+    const QDate first(1, 1, 1), last(9999, 12, 31);
+    if (date < first || date > last)
+        return QStringLiteral("La date %1 n'est pas admise : une date va du 01/01/0001 au 31/12/9999.")
+            .arg(date.toString(QStringLiteral("dd/MM/yyyy")));
+    return {};
+}
+
 } // namespace
 
 const Party& clientParty()
@@ -224,20 +240,12 @@
 
 void withDates(const QList<QDate>& dates, const std::function<void()>& run)
 {
-    // What a DATE column holds.
-    const QDate first(1, 1, 1), last(9999, 12, 31);
     // Every date is checked before run is called, so one bad date stops the whole report before
     // any query.
     for (const QDate& d : dates) {
-        // A null or invalid QDate, such as one the user left empty, is refused here.
-        if (!d.isValid())
-            throw db::Error(db::ErrorKind::DateOutOfRange, QStringLiteral("Une date de la période n'est pas renseignée."));
-        // QDate reaches past these bounds. For example, 01/01/10000 is refused here with its own
-        // text rather than by the server.
-        if (d < first || d > last)
-            throw db::Error(db::ErrorKind::DateOutOfRange,
-                            QStringLiteral("La date %1 n'est pas admise : une date va du 01/01/0001 au 31/12/9999.")
-                                .arg(d.toString(QStringLiteral("dd/MM/yyyy"))));
+        const QString refusal = dateRefusal(d);
+        if (!refusal.isEmpty())
+            throw db::Error(db::ErrorKind::DateOutOfRange, refusal);
     }
     try {
         run();
